On machines with only the runtime EGL and OpenGL ES packages, the libraries exist under versioned names such as libEGL.so.1 and libGLESv2.so.2. A device is then reported as unsupported and its driver gets empty function tables. Such a device should count as supported and load those libraries. Where the plain name opens, it must still be preferred, and the published default paths should stay as they are.

The constructor passes the results of DefaultEGLLibraryPath and DefaultOpenGLLibraryPath straight to EGLSuite and OpenGLSuite, and IsDeviceSupported calls canOpen on the same two strings. Each library therefore has exactly one name under which it can be found. On Linux the plain .so name is usually a link from a development package, while the runtime package installs the name with the ABI version, which is .1 for EGL and .2 for OpenGL ES 2 and 3. A machine that can render perfectly well can therefore fail the probe.

I want the versioned name as a second choice, and the probe and the constructor have to agree on it. If IsDeviceSupported alone accepted libEGL.so.1, the constructor would still hand libEGL.so to EGLSuite and end up with an empty table. One helper, findLibrary, serves both: it returns whether either name opens, and it rewrites the path only when the versioned name is the one that works. Changing the default path functions instead would be simpler, but the driver tests compare their results with fixed strings, and those functions should not depend on what is installed.

Take a default path of libEGL.so on a machine that has only libEGL.so.1. At present canOpen fails, IsDeviceSupported returns false, and a Driver built directly for that device passes libEGL.so to a suite that cannot open it. With the helper, the first probe fails, the second one succeeds, and EGLSuite receives libEGL.so.1. If libEGL.so does open, the helper returns before it builds the second name, so the suite gets the same string as today.

An unknown device has an empty path, and appending a suffix would turn that into a file called .1, so findLibrary returns false for an empty path first. When neither name opens, the path keeps its plain form, and the suite fails on the same name as it does now. The two libraries are resolved separately, so a plain EGL name next to a versioned OpenGL ES name also works. The cost is one additional open and close per library in the constructor, which is small beside loading a driver.

One consequence is visible to callers: a system device that used to be rejected for lack of the plain names can now be accepted, so device selection probably stays on it instead of moving to the private copies. RenderTask checks IsDeviceSupported before it sets the device, so it benefits as well. A test should place only versioned libraries where the drivers device looks, then expect IsDeviceSupported to be true and both suites of a new Driver to have a non-null handle. It should also check that GLDevice(7) stays unsupported and that the default path strings are unchanged.

@@ -48,11 +48,39 @@
     return true;
 }
 
+// ABI versions in the names that runtime packages install, libEGL.so.1 and libGLESv2.so.2. The
+// plain names often come only with the development packages.
+const char* const kEGLVersionSuffix = ".1";
+const char* const kOpenGLVersionSuffix = ".2";
+
+// True when the library opens under its plain or its versioned name. The plain name wins; path is
+// changed only when the versioned name is the one that opens.
+bool findLibrary(std::string& path, const char* versionSuffix) {
+    if (path.empty()) {
+        return false;
+    }
+    if (canOpen(path)) {
+        return true;
+    }
+    const std::string versioned = path + versionSuffix;
+    if (!canOpen(versioned)) {
+        return false;
+    }
+    path = versioned;
+    return true;
+}
+
 }  // namespace
 
 Driver::Driver(GLDevice device) : mEGL(nullptr), mGL(nullptr), mDevice(device) {
-    mEGL = new EGLSuite(DefaultEGLLibraryPath(device));
-    mGL = new OpenGLSuite(DefaultOpenGLLibraryPath(device));
+    std::string eglPath = DefaultEGLLibraryPath(device);
+    std::string glPath = DefaultOpenGLLibraryPath(device);
+    // The results are not needed: a library that is not found keeps its plain name, and its suite
+    // then stays empty.
+    findLibrary(eglPath, kEGLVersionSuffix);
+    findLibrary(glPath, kOpenGLVersionSuffix);
+    mEGL = new EGLSuite(eglPath);
+    mGL = new OpenGLSuite(glPath);
 }
 
 Driver::~Driver() {
@@ -86,7 +114,10 @@
     if (device != kGLDeviceDefault && device != kGLDeviceDrivers) {
         return false;
     }
-    return canOpen(DefaultEGLLibraryPath(device)) && canOpen(DefaultOpenGLLibraryPath(device));
+    // The same lookup as in the constructor, so a supported device is also one that loads.
+    std::string eglPath = DefaultEGLLibraryPath(device);
+    std::string glPath = DefaultOpenGLLibraryPath(device);
+    return findLibrary(eglPath, kEGLVersionSuffix) && findLibrary(glPath, kOpenGLVersionSuffix);
 }
 
 void Driver::SetDriverDevice(GLDevice device) {
